The child-process tests for the system number settings vary LANG and LC_NUMERIC but do not set LC_ALL, although RegionalSettings::system() is documented to honour it. A regression that ignored LC_ALL, or ranked it below the other two, would pass unnoticed. Please cover LC_ALL set alone, LC_ALL against a different LANG, and LC_ALL against a different LC_NUMERIC. The existing cases should keep their expectations.

RegionalSettings::system() is documented to honour LANG, LC_ALL and LC_NUMERIC, but EnvironmentCase has fields for lang and lcNumeric only. The test body copies those two into the child's environment when they are not nullptr, so no row of the table can express a run with LC_ALL. The precedence checks therefore stop at NumericOverridesLang, which shows LC_NUMERIC beating LANG. On POSIX systems LC_ALL outranks both, and people do set it, so that rule deserves a check of its own.

The natural extension is a third optional variable, lcAll, which follows the same convention: nullptr leaves it out of the environment. I could write a separate test that starts its own child with LC_ALL set, but that would repeat the process handling and the parsing of the output for the sake of one variable. I could also put the field last with a default of nullptr and leave the present rows alone. That would place an input after the expected text, so I prefer to keep the three variables together and spell out nullptr in the existing rows. Their names, values and expected texts stay as they are.

Three cases cover the rule. AllAlone sets only LC_ALL to German and expects German symbols, so it fails if the variable is not read. AllOverridesLang sets LANG to en_US.UTF-8 and LC_ALL to de_DE.UTF-8, and again expects the German result. AllOverridesNumeric needs more care, because a result that agreed with either weaker variable would prove little. There I set both LANG and LC_NUMERIC to de_DE.UTF-8 and LC_ALL to en_IN.UTF-8. The Indian locale differs from the German one in both symbols and also in its secondary group size, so the case checks that the grouping follows LC_ALL as well.

To take values: today a row with "en_US.UTF-8" for LANG and "de_DE.UTF-8" for LC_NUMERIC expects ".|,|3|3", and it will expect the same with nullptr for LC_ALL. The new row with German in LANG and LC_NUMERIC and "en_IN.UTF-8" in LC_ALL expects ",|.|3|2". An implementation that let LC_NUMERIC win would give ".|,|3|3" there and fail. Both expected texts already appear in the table, for LangGerman and LangIndia, so the new rows depend only on which variable wins and not on new locale data.

The comment above the struct names the fields that may be nullptr, so it has to include lcAll, and the comment above the table should explain the new rows. The new case names contain only letters, which suits GoogleTest's naming rules. I expect the cases to pass with the program as it stands, since QLocale::system() on Unix gives LC_ALL priority for number settings. Only the tests change.

@@ -61,13 +61,14 @@
     EXPECT_EQ(s.decimalSymbol, QChar(u'.'));
 }
 
-// One run of the test binary under a chosen environment: a nullptr lang or lcNumeric leaves that
-// variable out entirely, and expected is the group|decimal|primary|secondary text the child
-// prints.
+// One run of the test binary under a chosen environment: a nullptr lang, lcNumeric or lcAll
+// leaves that variable out entirely, and expected is the group|decimal|primary|secondary text the
+// child prints.
 struct EnvironmentCase {
     const char* name;
     const char* lang;  // nullptr: unset
     const char* lcNumeric;
+    const char* lcAll;
     const char* expected;
 };
 
@@ -91,6 +92,9 @@
     if (c.lcNumeric != nullptr) {
         env.insert("LC_NUMERIC", c.lcNumeric);
     }
+    if (c.lcAll != nullptr) {
+        env.insert("LC_ALL", c.lcAll);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     // The test main sees TALLIMER_PRINT_REGIONAL and prints what system() found, running no test.
@@ -107,15 +111,22 @@
 }
 
 // LangUnset and LangC both expect the C settings; NumericOverridesLang expects German symbols,
-// because LC_NUMERIC set to German must win over an English LANG.
+// because LC_NUMERIC set to German must win over an English LANG. LC_ALL must be read on its own
+// and win over both: AllOverridesNumeric sets the other two to German and expects the Indian
+// symbols and grouping, which differ from the German ones in all but the primary group.
 INSTANTIATE_TEST_SUITE_P(
     Children, RegionalSystem,
-    ::testing::Values(EnvironmentCase{"LangUnset", nullptr, nullptr, ",|.|3|3"},
-                      EnvironmentCase{"LangC", "C", nullptr, ",|.|3|3"},
-                      EnvironmentCase{"LangGerman", "de_DE.UTF-8", nullptr, ".|,|3|3"},
-                      EnvironmentCase{"NumericOverridesLang", "en_US.UTF-8", "de_DE.UTF-8",
+    ::testing::Values(EnvironmentCase{"LangUnset", nullptr, nullptr, nullptr, ",|.|3|3"},
+                      EnvironmentCase{"LangC", "C", nullptr, nullptr, ",|.|3|3"},
+                      EnvironmentCase{"LangGerman", "de_DE.UTF-8", nullptr, nullptr, ".|,|3|3"},
+                      EnvironmentCase{"NumericOverridesLang", "en_US.UTF-8", "de_DE.UTF-8", nullptr,
                                       ".|,|3|3"},
-                      EnvironmentCase{"LangIndia", "en_IN.UTF-8", nullptr, ",|.|3|2"}),
+                      EnvironmentCase{"LangIndia", "en_IN.UTF-8", nullptr, nullptr, ",|.|3|2"},
+                      EnvironmentCase{"AllAlone", nullptr, nullptr, "de_DE.UTF-8", ".|,|3|3"},
+                      EnvironmentCase{"AllOverridesLang", "en_US.UTF-8", nullptr, "de_DE.UTF-8",
+                                      ".|,|3|3"},
+                      EnvironmentCase{"AllOverridesNumeric", "de_DE.UTF-8", "de_DE.UTF-8",
+                                      "en_IN.UTF-8", ",|.|3|2"}),
     test_names::ByName{});
 
 }  // namespace
